The host fault tests for vaultix-check cover image transfers that fail during a check or a repair, but not during --apply-undo, which a user needs most after a repair has gone wrong. Cover failing reads and failing writes of the image there: the run must end with 8 and the host's message, and the same undo file must still give the damaged image back on a forced second run. Also, the read test should verify that a check writes nothing, and that its fault-free runs leave the damaged image, after an undo in the repair case.

The comment at the top of the file promises that a failed transfer ends the run with status 8, that a check never writes, and that a repair stopped by a failed write can be undone. These promises cover reading and repairing only. Applying an undo file is the third thing vaultix-check does to an image, and it both reads and writes that image. The comment says nothing about a host error during that run.

That gap matters because of when an undo is used. A repair that stops on a full or failing disk points the user to the undo file, and the same disk is likely to fail again while the undo runs. If the second failure made the undo file useless, the user would have neither the damaged image nor a repaired one. A test should therefore fail the undo's own transfers and then show that the undo file still works.

The read test has a smaller weakness in the pass that ends its inner loop. When io.failed is false, the test compares the status with 1 for a repair or 4 for a check, and then breaks. It does not look at the image in that pass. For example, suppose a fault-free check returns 4 but also writes one byte to the image. Under the present lines the pass accepts it, because 4 is the expected status. With the new lines io.writes is 1 where 0 is required, and the test fails.

I put the io.writes comparison before the test of io.failed, so it applies both to the runs in which a read fails and to the final run. It is guarded by !repair, because a repair has to write. FaultPlan counts writes as they happen, so the comparison also catches a write that puts back the same bytes, which comparing the image's contents would miss.

In the fault-free pass I also compare the image with damaged_. For a check this holds directly. For a repair the image has legitimately changed, so the undo file is applied first, without force, and must return 0. CheckOptions describes force as writing the undo back even onto an image that does not hold the repair. After a completed repair the image does hold it, so a plain undo is the right request. This makes the ordinary round trip the baseline for the cases with faults.

The new test has an outer loop over reads and writes and an inner loop over the number n of the failing transfer, which is the pattern the read test already uses. Each round starts from the damaged image and runs a real repair, which must return 1, so the undo file is fresh every time. I prefer this to repairing once and keeping the undo file, because the test then does not depend on whether a successful undo leaves its file in place. Only the undo runs through the FaultyEnv. The repair before it and the second undo use the default environment.

For writes I keep the alternation from the existing write test, where n % 2 == 0 asks for a short first part. With n equal to 1, the first write fails outright with ENOSPC, so that write changes nothing. With n equal to 2, the second write transfers half of its bytes and the one after it fails, which leaves an image that is partly restored in the middle of a write. In both cases the new lines expect status 8, "No space left on device" in the error output, and the damaged bytes back after the second undo. For reads, the expected text is "Input/output error".

The second undo uses force. After a write fails part way, the image may hold the repair only in part, and whether a plain undo accepts such a mixture is a separate question that this test does not settle. The contract of force covers any image, so requiring 0 and the exact damaged bytes is justified. I also compare only the host's own words in the message, not the text around them, because the exact form of the undo's error line still has to be checked before a test pins it down.

Each inner loop ends at the first n for which nothing failed. That run is an undisturbed undo, so it must return 0 and leave the damaged bytes. If the undo did not go through the given environment, the loop would end at n equal to 1 without having tested a single fault. The comparison of n with 1 after the loop prevents that. I do not require a larger number, because how the undo groups its transfers is its own business. An undo without force has to look at the image to know whether it holds the repair, so at least one read is to be expected, and restoring a changed image needs at least one write.

Three tests now need the same starting point, namely no undo file and the damaged bytes in the image. The two existing loops each spell this out as a remove followed by a write_file, so I move that pair into a small fixture member and call it from all three. The order of the two steps stays the same, and the existing tests start every round exactly as before. The opening comment also has to mention the undo, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// Host errors on the image while vaultix-check reads or repairs it: every
-// failed transfer ends the run as an operational error (8) with the host's
-// message; a check never writes, and a repair stopped by a failed write
-// leaves an undo file that gives the damaged image back.
+// Host errors on the image while vaultix-check reads it, repairs it or
+// writes an undo file back: every failed transfer ends the run as an
+// operational error (8) with the host's message; a check never writes, a
+// repair stopped by a failed write leaves an undo file that gives the
+// damaged image back, and so does an undo that was itself stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,12 @@
     return status;
   }
 
+  // The damaged image as every round begins with it, and no undo file.
+  void start_over() {
+    std::filesystem::remove(undo_);
+    write_file(image_, damaged_);
+  }
+
   TempDir dir_;
   std::string image_ = dir_.file("disk.win");
   std::string undo_ = dir_.file("disk.undo");
@@ -51,14 +58,20 @@
   for (bool repair : {false, true}) {
     int n = 1;
     for (;; ++n) {
-      std::filesystem::remove(undo_);
-      write_file(image_, damaged_);
+      start_over();
       FailingIo io = FailingIo::failing_read(n, EIO);
       FaultyEnv env(host_env(), image_, &io);
       std::string err;
       int status = run({.repair = repair, .undo_path = undo_, .env = &env}, &err);
+      if (!repair) {
+        EXPECT_EQ(io.writes, 0) << "read " << n;
+      }
       if (!io.failed) {
         EXPECT_EQ(status, repair ? 1 : 4);
+        if (repair) {
+          ASSERT_EQ(run({.apply_undo = undo_}), 0);
+        }
+        EXPECT_EQ(read_file(image_), damaged_);
         break;
       }
       EXPECT_EQ(status, 8) << "read " << n;
@@ -75,8 +88,7 @@
 
 TEST_F(HostFault, AFailedRepairWriteLeavesAnUndoFileThatMendsIt) {
   for (int n = 1;; ++n) {
-    std::filesystem::remove(undo_);
-    write_file(image_, damaged_);
+    start_over();
     FailingIo io(n, ENOSPC, n % 2 == 0);
     FaultyEnv env(host_env(), image_, &io);
     std::string err;
@@ -93,5 +105,33 @@
   }
 }
 
+// The disk that stopped a repair may stop its undo too. The second undo is
+// forced: the first may have left the image holding the repair in part.
+TEST_F(HostFault, AnUndoStoppedByAFailedTransferCanBeRunAgain) {
+  for (bool writing : {false, true}) {
+    const std::string reason = writing ? "No space left on device" : "Input/output error";
+    int n = 1;
+    for (;; ++n) {
+      const std::string at = (writing ? "write " : "read ") + std::to_string(n);
+      start_over();
+      ASSERT_EQ(run({.repair = true, .undo_path = undo_}), 1) << at;
+      FailingIo io = writing ? FailingIo(n, ENOSPC, n % 2 == 0) : FailingIo::failing_read(n, EIO);
+      FaultyEnv env(host_env(), image_, &io);
+      std::string err;
+      int status = run({.apply_undo = undo_, .env = &env}, &err);
+      if (!io.failed) {
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(read_file(image_), damaged_);
+        break;
+      }
+      EXPECT_EQ(status, 8) << at;
+      EXPECT_NE(err.find(reason), std::string::npos) << at << ": " << err;
+      ASSERT_EQ(run({.apply_undo = undo_, .force = true}), 0) << at;
+      EXPECT_EQ(read_file(image_), damaged_) << at;
+    }
+    EXPECT_GT(n, 1) << (writing ? "no write failed" : "no read failed");
+  }
+}
+
 }  // namespace
 }  // namespace vaultix::test::check
